The test that closes a dialog while it is still open can accept a process id file that is only partly written, so it may then check a process other than the script's. It also creates the dialog off the message thread, and destroys it there too if the id never arrives. Make it judge only the script's complete id and keep the dialog's lifetime on the message thread.

The closing test waits until the pid file parses to a value above 0, then loads the file a second time to get the id that it passes to kill. The comment above the wait admits that the file may be caught half written, yet the condition does not exclude that case, because a prefix of a decimal number is itself a positive number. If the script's id is 48213 and the file holds only "482" at that moment, the wait is satisfied. The second load probably sees the rest by then, but nothing guarantees it. A short echo usually reaches the file in one write, so this is rare, but the check should not depend on that.

The consequence is worse than a plain flaky failure. With 482 in hand, kill either finds an unrelated process, so the test fails although the dialog did its job, or it finds none and sets errno to ESRCH, so the test passes without having looked at the script at all. The script's echo supplies a usable end marker, because it writes a newline after the digits. I therefore treat the id as noted only when the text ends with that newline. "482" then yields 0 and the polling goes on, while "48213\n" yields 48213. A missing or empty file also yields 0. I put this reading into a small member of StandInDialog, beside the file it interprets, and let the successful poll store the value, so the id that ends the wait is the very one that gets checked. Having the script write a temporary file and rename it would also work, but it would complicate the shell text for no further gain.

The second weakness is in the same sequence. DesktopFileDialog is documented as message thread only and derives from juce::Timer, but the test constructs it on its own thread. ASSERT_TRUE on the wait also returns from the test body at once, so if the id never arrives, the unique_ptr destroys a running dialog on the test thread. A failure that should say that the id is missing could then be mixed up with a threading violation.

I construct the dialog inside the onMessageThread call that launches it. I also keep the result of the wait in a variable and assert it only after the dialog has been reset on the message thread. The assertion must still be fatal and must come before kill, because pid is 0 after a failed wait, and kill with 0 addresses the caller's own process group instead of the script.

No expectation is dropped: launch, isRunning, the wait, the result of kill and errno are all still checked. On a normal run the order of events is the same, namely launch, wait for the id, close, then look for the process. The stricter condition cannot hang on a working script, since echo always finishes its line, and waitUntil keeps its time limit in any case. The comment about a value above 0 is wrong today, so it has to give way to one that explains the newline.

@@ -51,6 +51,15 @@
     }
 
     ~StandInDialog() { folder.deleteRecursively(); }
+
+    /** The process id the program has noted, or 0 while its line is missing or unfinished. */
+    int notedPid() const
+    {
+        // echo ends the line after the id; without that line end the digits may be cut short and
+        // name some other process.
+        const auto text = pid.loadFileAsString();
+        return text.endsWithChar ('\n') ? text.trim().getIntValue() : 0;
+    }
 
     /** What the dialog hands on when the program prints these bytes and ends with this status. */
     juce::File answerFor (const juce::MemoryBlock& printed, int exitStatus)
@@ -117,19 +126,27 @@
     // Deleted so the wait below can only see this run's process id.
     stand.pid.deleteFile();
     int heard = 0;
-    auto dialog = std::make_unique<DesktopFileDialog>();
+    std::unique_ptr<DesktopFileDialog> dialog;
     onMessageThread ([&] {
+        dialog = std::make_unique<DesktopFileDialog>();
         EXPECT_TRUE (dialog->launch (stand.program, { "Open", stand.folder, "*.wav", juce::FileBrowserComponent::openMode }, [&] (const juce::File&) { ++heard; }));
     });
-    // The pid file may be caught half written; a value above 0 means the script has written its
-    // id.
-    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return stand.pid.loadFileAsString().trim().getIntValue() > 0; }));
-    const auto pid = stand.pid.loadFileAsString().trim().getIntValue();
+    // The poll that sees the whole id also keeps it, so the id checked below is the one waited
+    // for.
+    int pid = 0;
+    const bool noted = TestEnvironment::waitUntil ([&] {
+        pid = stand.notedPid();
+        return pid > 0;
+    });
 
+    // Closed before the wait is judged: a failed assertion leaves the test at once, and the dialog
+    // may only be destroyed on the message thread.
     onMessageThread ([&] {
         EXPECT_TRUE (dialog->isRunning());
         dialog.reset();
     });
+    // Without an id there is no process to look for, and kill takes 0 for our own process group.
+    ASSERT_TRUE (noted);
 
     // Ended and reaped: the id names no process of ours any more.
     EXPECT_EQ (::kill (pid, 0), -1);
